The import rule tests leave part of the INI document's contract unchecked. They do not check the numbering of sections, the count of key lines, a section header that occurs twice, or key lookup in any letter case. The count of list parts is not compared with the split list either. The readers probably rely on these promises, so a regression could change an import unnoticed. Please cover them, show where exact-case and any-case lookup differ and how a present but empty key differs from a missing one, and keep the existing checks.

The tests at these places look at an INI document mostly through `value`, `iniText` and `iniNumber`. The class also offers `text`, `textAnyCase`, `sectionName` and `entryCount`, and the shared rules offer `listSize` next to `splitList`. The tests call none of these five, so their behaviour rests only on the comments in the headers. I want those comments backed by checks.

The need is greater because of how the document is built. It keeps the bytes of the file and only the places of names, keys and values. It first gives every header its own section and then merges sections of the same name. Merging and sorting are steps where order can be lost, and the present `ParseIni` input never repeats a header. Its closest case is `[ main ]`, which is deliberately a different section from `[main]`.

The program must stay as it is, so each expectation has to follow from the declared contract. Sections are numbered by their first header, or by the first key for the section whose name is empty. Key lines are counted with repeats. Names and keys compare with exact case, except that `textAnyCase` ignores the case of the key's ASCII letters. `listSize` gives the number of parts that `splitList` would give.

For order and counts I prefer one small helper, `sectionList`, which renders each section as its name, a colon and its number of key lines. Comparing the resulting `QStringList` checks the number of sections, their order and their counts together. The alternative is to call `sectionName` with fixed indexes, but that needs a guard against reading past the end when the document has fewer sections than expected. The helper's loop is bounded by `size()`, so a wrong count fails as an ordinary mismatch.

The existing `ParseIni` text already makes a good example. Today its last check says only that `ini.size()` is 4. With the helper, the same document has to give ":1", "main:4", " main :1" and "nothing:0". The 4 for `main` comes from `server`, two lines of `repeat`, and `empty`. The hash from `value("main")` has 3 keys, because a repeated key appears there once. Having both numbers in the same test makes the difference between keys and key lines plain.

That test also has a natural spot for `text`. `iniText` already separates an empty value from a missing key, but it does so through the fallback. `text` expresses the same distinction in its return type: for `empty` it gives an optional that holds an empty string, and for `missing` it gives an optional without a value. I check both directly, since a caller that tests `has_value()` depends on exactly this.

Repeated headers deserve their own test, because adding them to the `ParseIni` input would disturb what that input demonstrates. In the new input, `[first]` holds `x = 1` and `y = 2`, then `[second]` follows, and then `[first]` returns with `x = 4` and `z = 5`. The merged section has to keep its place before `second`, count 4 key lines and hold 3 distinct keys. The later `x` has to win, while `x` in `second` stays 3.

I also let `[second]` return at the end without any key. That repetition must neither create another section nor move `second` behind `third`. The input starts with a key before the first header, as the `ParseIni` input does, so the section with the empty name is certainly present. The expected list then does not depend on how a document without such a key is treated, which is a separate question.

For letter case, a table with one column for `text` and one for `textAnyCase` shows the contrast best. The section `Server` holds `Port = 1`, `port = 2` and `PORT = 3`. An exact lookup of `Port` gives "1", while the lookup in any case gives "3", because the last of the keys that differ only in case counts. Asking for `pOrT` gives nothing with exact case and still gives "3" in any case.

Only the key is folded, not the section name. I therefore add a section `server` whose `Port` is 9, so that a folded section name would produce a wrong value. Looking up `port` in `server` has to give "9" in any case and nothing with exact case. Looking it up in `SERVER`, which does not exist, has to give nothing either way. The table also has `EMPTY`, where the any-case lookup returns a present but empty value.

One more pair links the two themes: `Name = Night` stands in the first `[Server]` block and `name = Day` in a later one. The any-case lookup of `Name` has to give "Day", which holds only if the order in the file survives the merging. In the same loop I compare `iniText` with the exact column, using a fallback where that column is empty. This pins down that the shared helper does not quietly accept another case.

The number test gets the matching cases. With the key `port` set to 8010 in section `s`, asking for `Port` returns the fallback 8000, and asking for `port` in section `S` returns the fallback 42. Both belong next to the present checks for a missing key and a missing section, because a name in another case is simply missing for `iniNumber`.

The list test has three separate statements today, and none of them involves `listSize`. I turn them into a table of a text and its expected parts, and check both functions on each row. For " A ;B;;  ; C;" the parts remain A, B and C, and the count has to be 3. For " ; ;" the list is empty and the count has to be 0. A counter that only counted semicolons would give 5 and 2 for these texts, so the rows do separate a correct count from a naive one. The three present inputs stay in the table with the same expected parts, so no check is lost.

A few more rows are cheap: a single part, a part with a space inside, two equal parts, and a comma, which is not a separator. The test needs `<optional>` for the expected values, so I include it explicitly. The description at the top of the file should also name section order, both kinds of lookup and the counting of list parts. I leave conversion of non-ASCII letters out of the expectations, because the header speaks only about ASCII letters.

@@ -1,5 +1,6 @@
 /*
- * Tests the rules the readers share: INI parsing and lookups, parsing of numbers and lists,
+ * Tests the rules the readers share: INI parsing, the order of sections and their key lines, lookups
+ * with exact case and in any case, parsing of numbers and lists, counting of list parts,
  * building of URLs, mapping of format names along with the notes that explain a change, and the
  * limits on sample rate, channels, bitrate and Shoutcast 1 formats. Most tests are tables of
  * inputs and expected outputs, and every note is compared word for word.
@@ -8,8 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kestrelux::SettingsImport {
 namespace {
+
+// Every section as "name:number of key lines", in the order the document numbers them.
+QStringList sectionList(const IniDocument& ini)
+{
+    QStringList sections;
+    for (qsizetype i = 0; i < ini.size(); ++i)
+        sections << QStringLiteral("%1:%2").arg(ini.sectionName(i)).arg(ini.entryCount(i));
+    return sections;
+}
 
 TEST(ImportRules, ParseIni)
 {
@@ -40,11 +52,82 @@
     ASSERT_TRUE(main.contains("empty"));
     EXPECT_EQ(iniText(ini, "main", "empty", "fallback"), "");  // present but empty is not missing
     EXPECT_EQ(iniText(ini, "main", "missing", "fallback"), "fallback");
+    // text() tells the two apart without a fallback.
+    EXPECT_EQ(ini.text("main", "empty"), std::optional<QString>(""));
+    EXPECT_FALSE(ini.text("main", "missing").has_value());
     EXPECT_EQ(ini.value(" main ").value("spaced"), "yes");
     // A header with no keys still makes a section.
     EXPECT_TRUE(ini.contains("nothing"));
     // "", "main", " main " and "nothing".
     EXPECT_EQ(ini.size(), 4);
+    // Sections are numbered as they first appear. Both lines of "repeat" count, so "main" has four
+    // key lines for its three keys.
+    EXPECT_EQ(sectionList(ini), QStringList({":1", "main:4", " main :1", "nothing:0"}));
+}
+
+TEST(ImportRules, RepeatedSections)
+{
+    // A header that comes again adds to the section it names, which keeps its first place.
+    const IniDocument ini = parseIni("top = 0\n"
+                                     "[first]\n"
+                                     "x = 1\n"
+                                     "y = 2\n"
+                                     "[second]\n"
+                                     "x = 3\n"
+                                     "[first]\n"
+                                     "x = 4\n"
+                                     "z = 5\n"
+                                     "[third]\n"
+                                     "[second]\n");
+    EXPECT_EQ(sectionList(ini), QStringList({":1", "first:4", "second:1", "third:0"}));
+    const QHash<QString, QString> first = ini.value("first");
+    EXPECT_EQ(first.size(), 3);
+    EXPECT_EQ(first.value("x"), "4");  // the last value wins across headers too
+    EXPECT_EQ(first.value("y"), "2");
+    EXPECT_EQ(first.value("z"), "5");
+    // The same key of another section is not touched.
+    EXPECT_EQ(iniText(ini, "second", "x"), "3");
+}
+
+TEST(ImportRules, KeyCase)
+{
+    const IniDocument ini = parseIni("[Server]\n"
+                                     "Port = 1\n"
+                                     "port = 2\n"
+                                     "PORT = 3\n"
+                                     "Name = Night\n"
+                                     "empty =\n"
+                                     "[server]\n"
+                                     "Port = 9\n"
+                                     "[Server]\n"
+                                     "name = Day\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        std::optional<QString> exact;    // nullopt: missing
+        std::optional<QString> anyCase;  // nullopt: missing
+    };
+    // In any case, the last of the keys that differ only in case counts, also when it stands under
+    // a repeated header. The section name always needs its exact case.
+    const Case cases[] = {
+        {"Server", "Port", "1", "3"},
+        {"Server", "port", "2", "3"},
+        {"Server", "PORT", "3", "3"},
+        {"Server", "pOrT", std::nullopt, "3"},
+        {"Server", "Name", "Night", "Day"},
+        {"Server", "name", "Day", "Day"},
+        {"Server", "EMPTY", std::nullopt, ""},
+        {"Server", "missing", std::nullopt, std::nullopt},
+        {"server", "port", std::nullopt, "9"},
+        {"SERVER", "port", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ini.text(c.section, c.key), c.exact) << c.section << ' ' << c.key;
+        EXPECT_EQ(ini.textAnyCase(c.section, c.key), c.anyCase) << c.section << ' ' << c.key;
+        // iniText looks up with exact case.
+        EXPECT_EQ(iniText(ini, c.section, c.key, "fallback"), c.exact.value_or("fallback"))
+            << c.section << ' ' << c.key;
+    }
 }
 
 TEST(ImportRules, Numbers)
@@ -56,19 +139,32 @@
     const std::tuple<const char*, int, int> cases[] = {
         {"port", 1, 8010}, {"word", 1, 0},     {"empty", 1, 0},
         {"minus", 1, -5},  {"fraction", 1, 0}, {"missing", 8000, 8000},
+        {"Port", 8000, 8000},  // another case is another key
     };
     for (const auto& [key, fallback, expected] : cases)
         EXPECT_EQ(iniNumber(ini, "s", key, fallback), expected) << key;
     EXPECT_EQ(iniNumber(ini, "no section", "port", 42), 42);
+    EXPECT_EQ(iniNumber(ini, "S", "port", 42), 42);  // another case is another section
     EXPECT_EQ(wholeNumber("99999999999"), 0);  // beyond int
 }
 
 TEST(ImportRules, SplitList)
 {
     // Splits on ';', trims each part and drops the empty ones.
-    EXPECT_EQ(splitList(" A ;B;;  ; C;"), QStringList({"A", "B", "C"}));
-    EXPECT_TRUE(splitList("").isEmpty());
-    EXPECT_TRUE(splitList(" ; ;").isEmpty());
+    // Equal parts are all kept, and a comma does not separate. listSize counts the same parts.
+    const std::pair<const char*, QStringList> cases[] = {
+        {" A ;B;;  ; C;", QStringList{"A", "B", "C"}},
+        {"", QStringList{}},
+        {" ; ;", QStringList{}},
+        {"one", QStringList{"one"}},
+        {" two words ; x", QStringList{"two words", "x"}},
+        {"A;A", QStringList{"A", "A"}},
+        {"a,b", QStringList{"a,b"}},
+    };
+    for (const auto& [text, parts] : cases) {
+        EXPECT_EQ(splitList(text), parts) << text;
+        EXPECT_EQ(listSize(text), parts.size()) << text;
+    }
 }
 
 TEST(ImportRules, ServerUrl)
